The configuration tests mostly add items and look up unknown names. Modifying a database, a procedure, an event or a user's password, and deleting most kinds of item, is never tried on something that exists. A change that reaches memory but not the file, or that spoils a neighbouring item, would go unnoticed. Please cover modifying and deleting existing users, databases, procedures, events and their rights, both in memory and after a reload. Also cover listing names by right, marking an event as running, and refusal of duplicate names. Existing checks must stay.

The gap shows best in the test for unknown or duplicate names. There SetUserPassword and DeleteUser are called for "nobody", and AddDatabaseUser, ModifyProcedure, ModifyEvent and SetEventRunning for "Missing". Each of them only has to answer false. An implementation of ModifyEvent that finds the event and then writes the wrong field passes these checks, because they never give it an event to find.

The header makes promises that need a real item before they can be tested. Every change is written to the file at once, ModifyEvent leaves LastRun as it is, SetEventRunning does not save, and operations on duplicate names change nothing. An administrator who withdraws a right depends on the first promise, because a right withdrawn only in memory is back after the next start of the server.

I could write one test per operation and read back the field it sets. That repeats the same setup about a dozen times, and it misses the more awkward fault, where the operation also alters something else. Deleting one pattern of a database could drop all its patterns, and a check of the deleted pattern alone would still pass. I therefore want to compare all the items of a configuration before and after each change.

For that I add a fixture helper, Items, which turns a configuration into a set of text lines. There is one line for each user, database, procedure and event, and one for each stored right. A set suits this better than a struct with comparison operators, since a failed comparison prints readable lines and a test can state its expectation as lines taken away and lines put in. The helper uses only the public calls of TConfiguration, so it exercises the calls that list names as well.

Two things stay out of those lines on purpose. The header says that descriptions of databases and procedures are kept in memory only, and that Running is not stored. If Items contained them, a configuration and its reloaded copy would differ although nothing is wrong. They get two short tests of their own, which check the value in memory and then check that a reload does not bring it back.

A second helper, AddItems, supplies the starting point: one user, two databases, two procedures and one event with a last run. Books and Tidy each hold two patterns, so deleting one has a neighbour that must survive. The patterns are "a*" and "z*" rather than a plain "ann". Whether DeleteUser also removes rights stored under the user's exact name is not something the header states, and I do not want a test to settle it by accident.

The main test is a table in which each case holds a change, the lines it removes and the lines it adds. Take ModifyDatabaseUser on Books and "a*" with rights 2047. The set starts with "database Books, a*: 1", and the expected set has "database Books, a*: 2047" in its place, with every other line as before. That set must equal the items in memory and also the items of a configuration freshly loaded from the file. Today no value of that right is looked at after a modification, so an ignored call would pass.

ModifyEvent makes the second example. AddItems gives the event a last run of 45000.5, and the case replaces every field of the schedule. The expected line ends with 45000.5. If the operation rebuilt the event from its schedule, the line would end with 0 and the comparison would fail. The present call, ModifyEvent("Missing", schedule), answers false in both situations and cannot tell them apart.

Each removed line has to be found exactly once in the starting set. Without that check, a misspelt line in the table would be skipped in silence, and the failure would appear later as a confusing difference between two long sets. Each case also removes the configuration file and its backup first. Every case then begins with the defaults, and no case depends on what the previous one left behind.

Some of the deletions use a different case, such as "ANN" and "BOOKS", because names are compared ignoring case. For the modifications I keep the stored spelling. Which spelling the list shows after a modification under another case is probably the stored one, but nothing I rely on promises it.

The test that saves everything and loads it again already looks at many fields singly. I keep all those checks and add one comparison of the items taken before the first configuration ends with the items of the second. It covers fields that are not read there one by one, such as the event's interval and months. The version 4.04 test gets the same comparison after its file is rewritten in the newest form, so an item lost in that conversion becomes visible.

Listing by right needs a database that the user may not read, or the filter has nothing to leave out. Maps has no rights at all, so ann gets only Books when readable databases are asked for, and both when they are not. Admin gets both in either case, because the restriction does not apply to an administrator. The procedures Tidy and Sweep follow the same pattern.

Refused changes need more than the answer false. The new test records the items and the bytes of the file, then adds duplicates under another case and tries to modify or delete the entry "ann" where only the pattern "a*" is stored. The pattern matches that user name, but the stored text is the key, so these calls must be refused. Afterwards both the items and the bytes must be the same. The test for unknown names gains the calls it lacks, and its check that Modified is false now covers them too.

In the connection test I add the answer -1 for an unknown user and a lowered limit. The limit is changed only after the count is back to 0, so the check does not depend on whether ModifyUser keeps connections that are open at that moment. With a limit of 1 the first request succeeds and the second is refused. All of this is test code, so the behaviour of the server does not change.

@@ -7,6 +7,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -144,6 +147,93 @@
     settings.TempDirectory = dir_.dir();
     settings.AllowedAddresses = {"*"};
     return settings;
+  }
+
+  // Items of every kind for a test to change or delete. Books and Tidy have two patterns each, so
+  // that a change to one shows whether the other is left alone; Maps and Sweep have none.
+  static void AddItems(TConfiguration& Configuration) {
+    ASSERT_TRUE(Configuration.AddUser("ann", "pw", 2, false, "Clerk"));
+    bool invalid = false;
+    ASSERT_TRUE(Configuration.AddDatabase("Books", "The books", invalid, ""));
+    ASSERT_TRUE(Configuration.AddDatabaseUser("Books", "a*", 1));
+    ASSERT_TRUE(Configuration.AddDatabaseUser("Books", "z*", 3));
+    ASSERT_TRUE(Configuration.AddDatabase("Maps", "", invalid, ""));
+    ASSERT_TRUE(Configuration.AddProcedure("Tidy", "Tidies"));
+    ASSERT_TRUE(Configuration.AddProcedureUser("Tidy", "a*", 1));
+    ASSERT_TRUE(Configuration.AddProcedureUser("Tidy", "z*", 0));
+    ASSERT_TRUE(Configuration.AddProcedure("Sweep", ""));
+    TEventSchedule schedule;
+    schedule.Description = "Backup";
+    schedule.RunKind = kRunDaily;
+    schedule.StartDate = 1.0;
+    schedule.EndDate = 2.0;
+    schedule.StartTime = 0.25;
+    schedule.EndTime = 0.5;
+    schedule.Interval = 1;
+    ASSERT_TRUE(Configuration.AddEvent("Nightly", schedule));
+    ASSERT_TRUE(Configuration.SetEventLastRun("Nightly", 45000.5));
+  }
+  // Everything the file keeps of the users, databases, procedures and events, as one line for each
+  // item and one for each right. Two configurations can so be compared whole, and a failure prints
+  // the lines. The descriptions of databases and procedures and the Running mark of an event are
+  // left out, since they live in memory only.
+  static std::set<std::string> Items(const TConfiguration& Configuration) {
+    std::set<std::string> items;
+    std::vector<std::string> names;
+    std::string description;
+    int32_t rights = 0;
+    Configuration.GetUserNames(names);
+    for (const std::string& name : names) {
+      std::string password;
+      bool administrator = false;
+      uint16_t limit = 0;
+      EXPECT_TRUE(Configuration.GetUser(name, password, description, administrator, limit));
+      items.insert("user " + name + ": " + password + ", " + std::to_string(limit) + ", " +
+                   (administrator ? "administrator" : "user") + ", " + description);
+    }
+    names.clear();
+    Configuration.GetDatabaseNames("Admin", false, names);
+    for (const std::string& name : names) {
+      std::string directory;
+      EXPECT_TRUE(Configuration.GetDatabase(name, description, directory));
+      items.insert("database " + name + ": " + directory);
+      std::vector<std::string> users;
+      EXPECT_TRUE(Configuration.GetDatabaseUserNames(name, users));
+      for (const std::string& user : users) {
+        EXPECT_TRUE(Configuration.GetDatabaseUser(name, user, rights));
+        items.insert("database " + name + ", " + user + ": " + std::to_string(rights));
+      }
+    }
+    names.clear();
+    Configuration.GetProcedureNames("Admin", false, names);
+    for (const std::string& name : names) {
+      items.insert("procedure " + name);
+      std::vector<std::string> users;
+      EXPECT_TRUE(Configuration.GetProcedureUserNames(name, users));
+      for (const std::string& user : users) {
+        EXPECT_TRUE(Configuration.GetProcedureUser(name, user, rights));
+        items.insert("procedure " + name + ", " + user + ": " + std::to_string(rights));
+      }
+    }
+    names.clear();
+    Configuration.GetEventNames(names);
+    for (const std::string& name : names) {
+      TConfigEvent event;
+      EXPECT_TRUE(Configuration.GetEvent(name, event));
+      const TEventSchedule& s = event.Schedule;
+      // The fields stand in the order of TEventSchedule, and the last run follows them.
+      std::ostringstream line;
+      line.precision(15);
+      line << "event " << name << ": " << s.Description << ", " << int(s.RunKind) << ", "
+           << double(s.StartDate) << "-" << double(s.EndDate) << ", " << double(s.StartTime) << "-"
+           << double(s.EndTime) << ", " << s.Interval << ", ";
+      for (uint8_t day : s.WeekDays) line << int(day);
+      line << ", " << int(s.MonthDay) << ", " << int(s.Weekday) << ", ";
+      for (uint8_t month : s.Months) line << int(month);
+      line << ", " << double(event.LastRun);
+      items.insert(line.str());
+    }
+    return items;
   }
 
   TDataEngine engine_;
@@ -255,6 +345,7 @@
 }
 
 TEST_F(ConfigurationTest, EverythingSavedComesBackExceptDescriptionsOfDatabasesAndProcedures) {
+  std::set<std::string> saved;
   {
     // The block ends the first configuration before the second is made, so what is checked below
     // can only have come from the file.
@@ -276,6 +367,7 @@
     schedule.Weekday = 6;
     configuration->AddEvent("Month end", schedule);
     configuration->SetEventLastRun("Month end", 45000.5);
+    saved = Items(*configuration);
   }
   auto configuration = Load();
   const TConfigSettings settings = configuration->GetConfig();
@@ -309,6 +401,136 @@
   EXPECT_EQ(event.Schedule.Weekday, 6);
   EXPECT_EQ(event.LastRun, 45000.5);
   EXPECT_FALSE(event.Running);
+  EXPECT_EQ(Items(*configuration), saved);
+}
+
+// Each case names the lines of Items that its change takes away and those it puts in their place.
+// All other lines must stay, in memory as well as in the file.
+TEST_F(ConfigurationTest, EachChangeAltersItsOwnItemInMemoryAndInTheFile) {
+  const std::string moved = dir_.dir() + "moved";
+  TEventSchedule monthly;
+  monthly.Description = "Copy";
+  monthly.RunKind = kRunMonthly;
+  monthly.StartDate = 3.0;
+  monthly.EndDate = 4.0;
+  monthly.StartTime = 0.5;
+  monthly.EndTime = 0.75;
+  monthly.Interval = 2;
+  monthly.WeekDays = {0, 1, 0, 0, 0, 0, 0};
+  monthly.MonthDay = 32;
+  monthly.Weekday = 2;
+  monthly.Months = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  const std::string nightly =
+      "event Nightly: Backup, 2, 1-2, 0.25-0.5, 1, 0000000, 0, 0, 000000000000, 45000.5";
+  const struct {
+    const char* Name;
+    std::function<bool(TConfiguration&)> Change;
+    std::vector<std::string> Removed;
+    std::vector<std::string> Added;
+  } cases[] = {
+      {"ModifyUser",
+       [](TConfiguration& C) { return C.ModifyUser("ann", "Pw2", 9, true, "Head clerk"); },
+       {"user ann: pw, 2, user, Clerk"},
+       {"user ann: Pw2, 9, administrator, Head clerk"}},
+      {"SetUserPassword",
+       [](TConfiguration& C) { return C.SetUserPassword("ann", "Secret"); },
+       {"user ann: pw, 2, user, Clerk"},
+       {"user ann: Secret, 2, user, Clerk"}},
+      {"DeleteUser",
+       [](TConfiguration& C) { return C.DeleteUser("ANN"); },
+       {"user ann: pw, 2, user, Clerk"},
+       {}},
+      {"ModifyDatabase",
+       [&moved](TConfiguration& C) {
+         bool invalid = false;
+         return C.ModifyDatabase("Books", "", invalid, moved);
+       },
+       {"database Books: "},
+       {"database Books: " + NormalizePathDelimiters(moved)}},
+      {"DeleteDatabase",
+       [](TConfiguration& C) { return C.DeleteDatabase("BOOKS"); },
+       {"database Books: ", "database Books, a*: 1", "database Books, z*: 3"},
+       {}},
+      {"ModifyDatabaseUser",
+       [](TConfiguration& C) { return C.ModifyDatabaseUser("Books", "a*", 2047); },
+       {"database Books, a*: 1"},
+       {"database Books, a*: 2047"}},
+      {"DeleteDatabaseUser",
+       [](TConfiguration& C) { return C.DeleteDatabaseUser("Books", "A*"); },
+       {"database Books, a*: 1"},
+       {}},
+      {"DeleteProcedure",
+       [](TConfiguration& C) { return C.DeleteProcedure("TIDY"); },
+       {"procedure Tidy", "procedure Tidy, a*: 1", "procedure Tidy, z*: 0"},
+       {}},
+      {"ModifyProcedureUser",
+       [](TConfiguration& C) { return C.ModifyProcedureUser("Tidy", "z*", 1); },
+       {"procedure Tidy, z*: 0"},
+       {"procedure Tidy, z*: 1"}},
+      {"DeleteProcedureUser",
+       [](TConfiguration& C) { return C.DeleteProcedureUser("Tidy", "A*"); },
+       {"procedure Tidy, a*: 1"},
+       {}},
+      // The last run is no part of the schedule and stays.
+      {"ModifyEvent",
+       [&monthly](TConfiguration& C) { return C.ModifyEvent("Nightly", monthly); },
+       {nightly},
+       {"event Nightly: Copy, 4, 3-4, 0.5-0.75, 2, 0100000, 32, 2, 100000000001, 45000.5"}},
+      {"DeleteEvent",
+       [](TConfiguration& C) { return C.DeleteEvent("NIGHTLY"); },
+       {nightly},
+       {}},
+  };
+  for (const auto& c : cases) {
+    // With neither file nor backup, every case starts from the defaults.
+    std::filesystem::remove(file_);
+    std::filesystem::remove(dir_.file("storesrv.scb"));
+    auto configuration = Load();
+    AddItems(*configuration);
+    std::set<std::string> expected = Items(*configuration);
+    for (const std::string& line : c.Removed) {
+      EXPECT_EQ(expected.erase(line), 1u) << c.Name << ": " << line;
+    }
+    expected.insert(c.Added.begin(), c.Added.end());
+    EXPECT_TRUE(c.Change(*configuration)) << c.Name;
+    EXPECT_EQ(Items(*configuration), expected) << c.Name << " in memory";
+    EXPECT_EQ(Items(*Load()), expected) << c.Name << " in the file";
+  }
+}
+
+// Items leaves these descriptions out, so they are read one by one here.
+TEST_F(ConfigurationTest, DescriptionsOfDatabasesAndProceduresChangeInMemoryOnly) {
+  auto configuration = Load();
+  AddItems(*configuration);
+  const std::set<std::string> before = Items(*configuration);
+  bool invalid = false;
+  EXPECT_TRUE(configuration->ModifyDatabase("Books", "All books", invalid, ""));
+  EXPECT_FALSE(invalid);
+  EXPECT_TRUE(configuration->ModifyProcedure("Tidy", "Tidies all"));
+  std::string description, directory;
+  ASSERT_TRUE(configuration->GetDatabase("Books", description, directory));
+  EXPECT_EQ(description, "All books");
+  ASSERT_TRUE(configuration->GetProcedure("Tidy", description));
+  EXPECT_EQ(description, "Tidies all");
+  EXPECT_EQ(Items(*configuration), before) << "the rights stay";
+  ASSERT_TRUE(Load()->GetProcedure("Tidy", description));
+  EXPECT_EQ(description, "");
+}
+
+// The mark itself writes nothing, and a later save of the running event does not store it.
+TEST_F(ConfigurationTest, ARunningEventIsMarkedInMemoryAndNotInTheFile) {
+  auto configuration = Load();
+  AddItems(*configuration);
+  const std::vector<uint8_t> before = ReadFile(file_);
+  EXPECT_TRUE(configuration->SetEventRunning("NIGHTLY", true));
+  EXPECT_EQ(ReadFile(file_), before);
+  TConfigEvent event;
+  ASSERT_TRUE(configuration->GetEvent("Nightly", event));
+  EXPECT_TRUE(event.Running);
+  EXPECT_TRUE(configuration->SetEventLastRun("Nightly", 45001.5));
+  ASSERT_TRUE(Load()->GetEvent("Nightly", event));
+  EXPECT_FALSE(event.Running);
+  EXPECT_EQ(event.LastRun, 45001.5);
 }
 
 // The share of one address among the connections waiting to log in follows the events as a
@@ -385,6 +607,7 @@
   EXPECT_EQ(ReadLE<int64_t>(file.data()), 40900) << "written in the newest form";
   auto again = Load();
   EXPECT_TRUE(again->GetProcedure("Tidy", description));
+  EXPECT_EQ(Items(*again), Items(*configuration)) << "nothing is lost on the way";
 }
 
 // Before 4.00 the body follows the version directly, neither compressed nor enciphered; only the
@@ -664,6 +887,30 @@
   EXPECT_EQ(names, std::vector<std::string>{"Books"});
 }
 
+// ann has rights to Books and Tidy through the pattern a*, and none to Maps and Sweep. An
+// administrator needs no entry.
+TEST_F(ConfigurationTest, NamesAreListedSortedAndByRightWhenAsked) {
+  auto configuration = Load();
+  AddItems(*configuration);
+  const struct {
+    std::string User;
+    bool OnlyWithRight;
+    std::vector<std::string> Databases;
+    std::vector<std::string> Procedures;
+  } cases[] = {
+      {"ann", true, {"Books"}, {"Tidy"}},
+      {"ann", false, {"Books", "Maps"}, {"Sweep", "Tidy"}},
+      {"Admin", true, {"Books", "Maps"}, {"Sweep", "Tidy"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> databases, procedures;
+    configuration->GetDatabaseNames(c.User, c.OnlyWithRight, databases);
+    EXPECT_EQ(databases, c.Databases) << c.User << " " << c.OnlyWithRight;
+    configuration->GetProcedureNames(c.User, c.OnlyWithRight, procedures);
+    EXPECT_EQ(procedures, c.Procedures) << c.User << " " << c.OnlyWithRight;
+  }
+}
+
 // A block wins over an allowing pattern, an empty list of allowed addresses lets nobody in, and a
 // match further down the list counts as much as the first.
 TEST_F(ConfigurationTest, AnAddressMustBeAllowedAndNotBlocked) {
@@ -702,6 +949,33 @@
   configuration->DecUserConnections("ann");
   configuration->DecUserConnections("ann");
   EXPECT_EQ(configuration->UserConnections("ann"), 0) << "never below 0";
+  EXPECT_EQ(configuration->UserConnections("nobody"), -1);
+  // A lowered limit holds for the next connections.
+  EXPECT_TRUE(configuration->ModifyUser("ann", "pw", 1, false, ""));
+  EXPECT_TRUE(configuration->IncUserConnections("ann"));
+  EXPECT_FALSE(configuration->IncUserConnections("ann"));
+}
+
+// The additions repeat a name in another case. The other calls ask for the entry ann where only
+// the pattern a* is stored: it matches ann, but the stored text is the key.
+TEST_F(ConfigurationTest, RefusedChangesLeaveTheItemsAndTheFileAsTheyWere) {
+  auto configuration = Load();
+  AddItems(*configuration);
+  const std::set<std::string> items = Items(*configuration);
+  const std::vector<uint8_t> file = ReadFile(file_);
+  bool invalid = false;
+  EXPECT_FALSE(configuration->AddUser("ANN", "x", 1, true, ""));
+  EXPECT_FALSE(configuration->AddDatabase("BOOKS", "", invalid, ""));
+  EXPECT_FALSE(configuration->AddDatabaseUser("Books", "A*", 2047));
+  EXPECT_FALSE(configuration->AddProcedure("TIDY", ""));
+  EXPECT_FALSE(configuration->AddProcedureUser("Tidy", "A*", 0));
+  EXPECT_FALSE(configuration->AddEvent("NIGHTLY", TEventSchedule()));
+  EXPECT_FALSE(configuration->ModifyDatabaseUser("Books", "ann", 2047));
+  EXPECT_FALSE(configuration->DeleteDatabaseUser("Books", "ann"));
+  EXPECT_FALSE(configuration->ModifyProcedureUser("Tidy", "ann", 0));
+  EXPECT_FALSE(configuration->DeleteProcedureUser("Tidy", "ann"));
+  EXPECT_EQ(Items(*configuration), items);
+  EXPECT_EQ(ReadFile(file_), file);
 }
 
 // These calls answer false and do not throw. The first is a duplicate, since admin and Admin are
@@ -717,6 +991,19 @@
   EXPECT_FALSE(configuration->DeleteUser("nobody"));
   EXPECT_FALSE(configuration->AddDatabaseUser("Missing", "x", 1));
   EXPECT_FALSE(configuration->GetDatabaseUser("Missing", "x", rights));
+  bool invalid = false;
+  std::vector<std::string> names;
+  EXPECT_FALSE(configuration->ModifyDatabase("Missing", "", invalid, ""));
+  EXPECT_FALSE(configuration->DeleteDatabase("Missing"));
+  EXPECT_FALSE(configuration->GetDatabaseUserNames("Missing", names));
+  EXPECT_FALSE(configuration->ModifyDatabaseUser("Missing", "x", 1));
+  EXPECT_FALSE(configuration->DeleteDatabaseUser("Missing", "x"));
+  EXPECT_FALSE(configuration->GetProcedure("Missing", text));
+  EXPECT_FALSE(configuration->DeleteProcedure("Missing"));
+  EXPECT_FALSE(configuration->AddProcedureUser("Missing", "x", 1));
+  EXPECT_FALSE(configuration->ModifyProcedureUser("Missing", "x", 1));
+  EXPECT_FALSE(configuration->DeleteProcedureUser("Missing", "x"));
+  EXPECT_FALSE(configuration->DeleteEvent("Missing"));
   EXPECT_FALSE(configuration->ModifyProcedure("Missing", ""));
   EXPECT_FALSE(configuration->ModifyEvent("Missing", schedule));
   EXPECT_FALSE(configuration->SetEventRunning("Missing", true));
